Building the per-pixel blur matrix spends the same effort on every tap, wherever the pixel lies. Each tap is divided back into row and column, clamped to the plane twice and checked against the row's earlier columns. Where a pixel's kernel lies wholly inside the plane, none of that can change the result, and on ordinary images most pixels are like that.

Make rows for those pixels cheap to build, and keep duplicate merging for pixels whose kernel reaches past the plane. The finished matrix, its entry order, the refusals and their messages must stay exactly as they are.

The second pass of `BuildPerPixelBlurMatrix` turns each pixel's kernel into one row of the matrix. Today all of that happens in the `addTap` lambda, which is called once per tap. It computes `t / kW` and `t % kW`, clamps both sample coordinates, derives a window position, compares `stamp[position]` with the current row `p`, and then either adds to an existing slot or opens a new one.

That work exists for one reason: a tap that falls outside the plane is clamped onto a border pixel, so several taps of one row can end up in the same column and must be summed. If the kernel rectangle lies wholly inside the plane, neither clamp changes anything, and distinct taps land on distinct pixels. The stamp comparison can then never find a match, because `p` is different for every pixel and no position is visited twice within the row.

Take a 100 x 100 plane with 5 x 5 kernels whose 25 taps all count. `halfW` and `halfH` are 2, so the kernel lies inside for x and y from 2 to 97. That is 96 x 96 = 9216 of the 10000 pixels, and each of them pays for 25 divisions, 25 remainders, 50 clamps and 25 stamp checks with no effect on the row.

I want two ways to assemble a row, chosen once per pixel. The test is a small helper, `LiesInside`, applied to each axis: the origin must be at least 0 and at most `extent - size`. In the example, x = 97 gives an origin of 95, which equals 100 - 5 and passes, while x = 98 gives 96 and fails. A kernel wider than the plane makes `extent - size` negative, so no origin passes and every pixel takes the merging path, as it must.

I choose this condition rather than the "strictly inside" one that `InnerOffsets` describes. Strictness matters when asking whether a border position might also receive a clamped tap from elsewhere in the same row. When the whole rectangle fits, there are no clamped taps at all, so a tap landing exactly on row 0 or on the last column is still the only one there. Reusing the strict range would send pixels whose kernel merely touches the border through the merging path for nothing.

Inside the plane, a column index is a base for the kernel row plus the offset `c`. For pixel (50, 50) in the example, tap t = 7 is row a = 1, column c = 2. The present code finds `sy` = 49 and `sx` = 50 and stores 49 * 100 + 50 + 1 = 4951. The new code computes `firstColumn` = 49 * 100 + 48 + 1 = 4949 once for that kernel row and adds 2, which gives 4951 as well.

To work row by row I need to know which listed taps belong to kernel row `a`. The taps are already in scan order, and the `below` table already says how many of them lie in the rows before `a`: it is the entry for `a` rows and all `kW` columns. `RowBegin` reads the start from there, and the start of row `a + 1` is the end of row `a`. I prefer this to storing a separate array of row starts, because `KernelTapListBytes` states what each list holds and the memory refusal counts it. A new array would make that figure wrong, or change when a build is refused.

A kernel without a tap list still has to work, for instance when the selector refills one buffer for each call. `VisitTapRow` hides the difference: it walks the list when there is one, and otherwise scans the kernel row with the same `>= kZeroTolerance` test as the present fallback. Both paths therefore see the same taps in the same order. The rotation by 180 degrees is kept by reading each row backwards from its last element, since `kernel[size - 1 - t]` with t = a * kW + c equals `kernel[(kH - a) * kW - 1 - c]`.

The merging path gains something too, though less. The clamp of the row and the start of the window row are needed only once per kernel row, so only the column clamp and the stamp check remain per tap. For pixel (0, 0) in the example the 25 taps still fall on the 3 x 3 positions at the corner. Nine of them (a and c from 0 to 2) are summed into column 1, and the row holds 9 slots, as it does now. The additions happen in the same order, so even the rounding of the sums is unchanged.

I put this state into a `RowAssembler` class instead of keeping a second lambda beside `addTap`. The slot, stamp, column and value arrays belong together, and the builder only needs the finished row from them. The class holds the same four arrays with one element per window position, so `kWorkingBytesPerPosition` stays correct and only its comment needs to name the new owner. The assembler is constructed where the vectors are today, so a failed allocation still throws `std::bad_alloc` at the same point of the build.

I considered letting the inside path write straight into `values` and `columns`, which would save one copy per entry. The loop that empties a row also drops sums below the tolerance, refuses values that are not finite, and stops when `nnz` reaches `capacity`, in that order for each entry. Duplicating those checks would give two places that must agree on messages and precedence. Having both paths fill the same row arrays and keeping the single loop is the safer trade, because the copy is cheap next to the work it replaces.

The row arrays are large enough for the inside path. It only runs when `kW` fits `width` and `kH` fits `height`, so the window then has `kW * kH` positions, and a row can have no more taps than that. Stamps left behind by earlier merged rows are harmless, since a later pixel always has a different index. `firstColumn` fits an int because it never passes the pixel count, which is probably checked against `INT_MAX` before the build starts. A null kernel yields an empty row, so such a pixel still gets its `rowIndex` entry.

Callers should notice nothing but the time taken. `BuildPerPixelBlurMatrix` keeps its signature, and the deconvolution engine, the rescaling code and the located kernel folder get the same arrays as before. The first pass, which counts entries, is outside this change, because its refusals depend on exactly how it counts.

A test should compare the builder against a plain reference that clamps and merges every tap, demanding equal `rowIndex`, `columns` and `values`. It should use odd and even kernel sizes, since an even `kW` makes the inside range asymmetric: with `kW` = 4 and `width` = 100 it runs from x = 1 to x = 97. It should also cover a kernel exactly as large as the plane, one larger than the plane, a kernel with an entirely empty row, and both `KernelPointers` modes. An infinite tap at an inside pixel should still be refused with -2.

@@ -39,6 +39,9 @@
 
     int64_t Total() const { return static_cast<int64_t>(taps.size()); }
 
+    // Where the taps of row a start in the list; a = kH gives the end of the list.
+    const int* RowBegin(int a, int kW) const { return taps.data() + below[size_t(a) * (kW + 1) + kW]; }
+
     // Taps in rows a0..a1 and columns c0..c1 (empty ranges give 0).
     int64_t Count(int a0, int a1, int c0, int c1, int kW) const {
         if (a0 > a1 || c0 > c1) return 0;
@@ -91,6 +94,9 @@
     *last = std::min(size - 1, extent - 2 - origin);
 }
 
+// Whether all size offsets from origin land in 0..extent-1, so that none of them is clamped.
+bool LiesInside(int origin, int size, int extent) { return origin >= 0 && origin <= extent - size; }
+
 // The positions that size offsets from origin cover once clamped into 0..extent-1 (a range).
 int64_t CoveredPositions(int origin, int size, int extent) {
     const int64_t first = std::clamp<int64_t>(origin, 0, extent - 1);
@@ -116,8 +122,8 @@
     return int64_t(std::min(kW, width)) * std::min(kH, height);
 }
 
-// Bytes of a row's working arrays per window position: the slot and stamp of each position and
-// the row's values and columns.
+// Bytes of the RowAssembler's arrays per window position: the slot and stamp of each position
+// and the row's values and columns.
 constexpr int64_t kWorkingBytesPerPosition = 2 * sizeof(int) + sizeof(double) + sizeof(int);
 constexpr int64_t kBytesPerEntry = sizeof(double) + sizeof(int);
 
@@ -133,6 +139,98 @@
     T* smaller = static_cast<T*>(std::realloc(kept, sizeof(T) * static_cast<size_t>(std::max<int64_t>(count, 1))));
     return smaller ? smaller : kept;
 }
+
+// Calls visit(c, v) for each tap that counts in row a of the rotated kernel, c rising: from the
+// kernel's tap list, or from the kernel itself when there is no list.
+template <typename Visit>
+void VisitTapRow(const double* kernel, const KernelTaps* taps, int kW, int kH, int a, const Visit& visit) {
+    const double* last = kernel + (int64_t(kH - a) * kW - 1);  // rotated by 180 degrees: tap c is last[-c]
+    if (taps) {
+        const int* end = taps->RowBegin(a + 1, kW);
+        for (const int* t = taps->RowBegin(a, kW); t != end; ++t) {
+            const int c = *t - a * kW;
+            visit(c, last[-c]);
+        }
+        return;
+    }
+    for (int c = 0; c < kW; ++c)
+        if (std::fabs(last[-c]) >= kZeroTolerance) visit(c, last[-c]);
+}
+
+// Makes the matrix row of one pixel at a time, its entries in the order of first appearance.
+// A kernel wholly inside the plane gives one entry per tap. Otherwise taps clamped onto one pixel
+// are summed: the sample positions lie in a window of at most kW x kH pixels, and
+// slotOfPosition_[i] is the entry of window position i while stamp_[i] marks the current pixel,
+// so a duplicate column is found in constant time. A row holds at most one entry per position.
+class RowAssembler {
+public:
+    RowAssembler(int width, int height, int kW, int kH)
+        : width_(width),
+          height_(height),
+          kW_(kW),
+          kH_(kH),
+          windowW_(std::min(kW, width)),
+          slotOfPosition_(static_cast<size_t>(WindowPositions(width, height, kW, kH))),
+          stamp_(slotOfPosition_.size(), -1),
+          columns_(slotOfPosition_.size()),
+          values_(slotOfPosition_.size()) {}
+
+    // Replaces the row by that of pixel (x, y); a null kernel gives an empty row.
+    void Assemble(int x, int y, const double* kernel, const KernelTaps* taps) {
+        count_ = 0;
+        if (!kernel) return;
+        const int left = x - (kW_ - 1) / 2;
+        const int top = y - (kH_ - 1) / 2;
+        if (LiesInside(left, kW_, width_) && LiesInside(top, kH_, height_))
+            Copy(left, top, kernel, taps);
+        else
+            Merge(y * width_ + x, left, top, kernel, taps);
+    }
+
+    int Count() const { return count_; }
+    double Value(int e) const { return values_[e]; }
+    int Column(int e) const { return columns_[e]; }
+
+private:
+    void Append(int column, double v) {
+        values_[count_] = v;
+        columns_[count_] = column;
+        ++count_;
+    }
+
+    void Copy(int left, int top, const double* kernel, const KernelTaps* taps) {
+        for (int a = 0; a < kH_; ++a) {
+            const int firstColumn = (top + a) * width_ + left + 1;
+            VisitTapRow(kernel, taps, kW_, kH_, a, [&](int c, double v) { Append(firstColumn + c, v); });
+        }
+    }
+
+    void Merge(int pixel, int left, int top, const double* kernel, const KernelTaps* taps) {
+        const int windowX = std::max(0, left);
+        const int windowY = std::max(0, top);
+        for (int a = 0; a < kH_; ++a) {
+            const int sy = std::clamp(top + a, 0, height_ - 1);
+            const size_t windowRow = size_t(sy - windowY) * windowW_;
+            VisitTapRow(kernel, taps, kW_, kH_, a, [&](int c, double v) {
+                const int sx = std::clamp(left + c, 0, width_ - 1);
+                const size_t position = windowRow + size_t(sx - windowX);
+                if (stamp_[position] == pixel) {
+                    values_[slotOfPosition_[position]] += v;
+                    return;
+                }
+                stamp_[position] = pixel;
+                slotOfPosition_[position] = count_;
+                Append(sy * width_ + sx + 1, v);
+            });
+        }
+    }
+
+    int width_, height_, kW_, kH_;
+    int windowW_;
+    std::vector<int> slotOfPosition_, stamp_, columns_;
+    std::vector<double> values_;
+    int count_ = 0;
+};
 
 // The most entries the record counts: rowIndex holds nnz + 1 in an int.
 constexpr int64_t kMostEntries = static_cast<int64_t>(INT_MAX) - 1;
@@ -272,49 +370,19 @@
             PrintMemoryRanOut(width, height);
             return -2;
         }
-        // The sample positions of a row lie in a window of at most windowW x windowH pixels;
-        // slotOfPosition[i] is the row-local entry index of window position i while stamp[i] marks
-        // the current row, so a duplicate column is found in constant time. A row holds at most one
-        // entry per position.
-        const int windowW = std::min(kW, width);
-        const size_t window = static_cast<size_t>(WindowPositions(width, height, kW, kH));
-        std::vector<int> slotOfPosition(window), stamp(window, -1), rowColumns(window);
-        std::vector<double> rowValues(window);
+        RowAssembler row(width, height, kW, kH);
         rowIndex[0] = 1;
         int64_t nnz = 0;
 
         for (int y = 0; y < height; ++y) {
-            const int windowY = std::max(0, y - halfH);
             for (int x = 0; x < width; ++x) {
                 const int p = y * width + x;
                 const double* kernel = kernelAt(x, y);
-                const KernelTaps* taps = catalogue.Find(kernel);
-                int rowCount = 0;
-                const int windowX = std::max(0, x - halfW);
-                auto addTap = [&](int t) {
-                    const double v = kernel[size - 1 - t];  // rotated by 180 degrees
-                    const int sy = std::clamp(y - halfH + t / kW, 0, height - 1);
-                    const int sx = std::clamp(x - halfW + t % kW, 0, width - 1);
-                    const size_t position = size_t(sy - windowY) * windowW + size_t(sx - windowX);
-                    if (stamp[position] == p) {
-                        rowValues[slotOfPosition[position]] += v;
-                    } else {
-                        stamp[position] = p;
-                        slotOfPosition[position] = rowCount;
-                        rowValues[rowCount] = v;
-                        rowColumns[rowCount] = sy * width + sx + 1;
-                        ++rowCount;
-                    }
-                };
-                if (taps) {
-                    for (const int t : taps->taps) addTap(t);
-                } else if (kernel) {
-                    for (int t = 0; t < size; ++t)
-                        if (std::fabs(kernel[size - 1 - t]) >= kZeroTolerance) addTap(t);
-                }
-                for (int e = 0; e < rowCount; ++e) {
-                    if (std::fabs(rowValues[e]) < kZeroTolerance) continue;
-                    if (!std::isfinite(rowValues[e])) {
+                row.Assemble(x, y, kernel, catalogue.Find(kernel));
+                for (int e = 0; e < row.Count(); ++e) {
+                    const double v = row.Value(e);
+                    if (std::fabs(v) < kZeroTolerance) continue;
+                    if (!std::isfinite(v)) {
                         std::printf("The blur matrix would hold a value that is not finite at pixel (%d, %d).\n", x, y);
                         return -2;
                     }
@@ -322,8 +390,8 @@
                         PrintTooManyEntries();
                         return -2;
                     }
-                    values[nnz] = rowValues[e];
-                    columns[nnz] = rowColumns[e];
+                    values[nnz] = v;
+                    columns[nnz] = row.Column(e);
                     ++nnz;
                 }
                 rowIndex[p + 1] = static_cast<int>(nnz) + 1;
